The tests for refused runs show less than they promise. After a refusal they only look for a `leap` folder, and the case with another user's cache folder skips even that, so a stray file or a changed planted list could go unnoticed. That case also holds no list, although the tests claim one there is not read. Refused runs should be shown to leave names, modes, owners and contents in the test's tree as they were. Each unsafe folder should also be shown to work once put right. Saved lists should be checked for their owner as well as their mode.

The name of the first test promises that the run ends before anything is written, but what it checks afterwards is narrow. It calls `::stat` on the cache path plus `/leap` and expects that to fail. That answers one question about one name, while the promise covers whatever a run might leave behind.

Take the case with `/open/cache`. Suppose a run made `/open/cache` and then stopped with status 93, which is `7005 % 256`, and the right message. The `stat` of `/open/cache/leap` would still fail, so the present check would pass although a folder had been made. A file left directly in `/open` would slip through in the same way.

The case `/theirs` is weaker still. Its setup makes `/theirs/leap` itself, so the check for a missing `leap` cannot apply there, and the code leaves it out with a comparison against `"/theirs"`. Nothing is examined after those three runs. The folder is also empty, so an empty standard output says nothing about whether a list in it would have been used.

The test of planted list files has a similar gap. Its comment says the list is not replaced either, but the statement below it only compares the exit status of `--update`. The bytes, owner and mode of the planted file are never looked at again before the test unlinks it.

I could add a specific check for each of these: a `stat` of the cache folder, a `read_file` of the planted list, a count of names in the folder. But each one would again name just the trace I happened to think of. A comparison of the whole tree before and after the run covers all of them with one rule, and it needs no exception for `/theirs`.

So I want a helper, `tree_of`, that describes a path and everything below it as text. Each entry gets its path, its mode in octal, and its uid and gid, then the contents if it is a regular file or the target if it is a symbolic link. Text suits this because googletest shows a line difference when two multi-line strings are unequal, so a failure names the entry that changed. `list_names` returns sorted names, so the order is stable between two calls.

The helper has to use `lstat` and must not follow links. In the case with `/tmp/cache` the link itself belongs to the other user, and its target is `/home/cache`. Both are below `top_`, so the link appears with its owner and target, and the folder it points to appears under its own path. A `leap` folder made through the link would therefore show up below `/home/cache`. The drive is mounted at `drive` below `top_`, so the working directory and the sticky folder are covered too.

A second helper, `run_changing_nothing`, takes the description of `top_`, performs the run and compares. In the `/open/cache` example, a folder made by the run would add an entry ending in `/open/cache 40700 65534:65534` if its mode were 0700, and the comparison would fail. For the planted list the entry carries mode `100644` and owner `65533:65533` followed by the bytes, so a replacement written by the user would differ at least in the owner. Timestamps stay out of the description, because reading a folder may update its access time and that is no change worth reporting.

This comparison implies the old check. No setup apart from `/theirs` makes the `leap` folder, so if the tree is unchanged, the folder is still absent. I can therefore let the comparison take the place of the `stat` and its special condition without losing anything.

Next I want a list inside `/theirs/leap`. I write the planted list there and give it to the other user with mode 0644, as fits a folder that is wholly theirs. The expected status, message and empty output stay the same. If a search for `merger` did use that list, it would have `/elsewhere/merger` to offer, and standard output would no longer be empty. The setups need `list_name` and `planted_list` for this, so the lambdas capture `this` and use `top_` directly instead of taking it as a parameter.

There is also the question of what a refusal proves. A run could end with the expected status for a reason the setup did not intend, and the message check only partly rules that out. So each case gets a counterpart named `mend`. For `/open` and `/group` it gives the folder to the user with mode 0755. For `/theirs` it gives the two folders and the list to the user with modes 0700, 0700 and 0600. For the link it removes the link and leaves the sticky folder alone. I avoid giving the link to the user, because none of the present checks establish how a user's own link is treated. The mended setups all resemble ones that the other tests already expect to succeed: a cache folder made in the user's own tree or in a sticky `/tmp`, and a user's own list in a 0700 folder.

After mending, `--update` has to save the list and a search for `work/merger` has to print that directory. The last test already does this sequence for `/home/cache` and `/tmp/cache`, so I move it into `expect_list_works` and use it in both places. In the last test it runs once, then the list is set to 0644, then it runs again. The tightening to 0600 is still checked, and the search is now checked after the first save as well.

That last test is called `ListFilesAreTheUsersAloneAndAStickyFolderIsSafe`, yet `mode_of` only reports permission bits. A mode of 0600 means the user alone only if the user is the owner. I replace it with `expect_users_alone`, which compares the uid with `user` and the mode with the expected value. The program runs with uid 65534, so what it creates carries that uid. The list saved in the current directory goes through the same check.

I deliberately leave some things unasserted. For the refused `--update` over a planted list I keep to the status and the unchanged tree, because the present test asks nothing about its message. I also do not require that a successful save leaves exactly one name in the list folder, since whether the program keeps other files there still has to be checked. The only new header is `<sstream>`; `list_names` and `read_file` come from the support header that already provides `write_file`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace {
 
 using test_support::command_result;
+using test_support::list_names;
 using test_support::make_directories;
+using test_support::read_file;
 using test_support::write_file;
 
 constexpr uid_t user = 65534;   // the one who runs the program
@@ -90,10 +93,55 @@
     return test_support::run_command(command, env, where.empty() ? drive_ + "/work" : where);
   }
 
-  static mode_t mode_of(const std::string& path) {
+  // What is at `path` and below it, an entry for each name: its mode, user
+  // and group, and what a file holds or where a link points.
+  static std::string tree_of(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream tree;
+    tree << path << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":"
+         << info.st_gid;
+    if (S_ISREG(info.st_mode)) tree << " holds " << read_file(path);
+    if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX] = {};
+      EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+      tree << " points to " << target;
+    }
+    tree << "\n";
+    if (S_ISDIR(info.st_mode)) {
+      for (const std::string& name : list_names(path)) tree << tree_of(path + "/" + name);
+    }
+    return tree.str();
+  }
+
+  // As run(), for a run that must leave the test's whole tree, the drive
+  // in it too, as it was.
+  command_result run_changing_nothing(const std::vector<std::string>& args,
+                                      const std::string& cache,
+                                      const std::string& where = {}) const {
+    const std::string before = tree_of(top_);
+    const command_result r = run(args, cache, where);
+    EXPECT_EQ(tree_of(top_), before) << "the run changed something";
+    return r;
+  }
+
+  // `path` belongs to the user and has just the permissions `mode`.
+  static void expect_users_alone(const std::string& path, mode_t mode) {
     struct stat info;
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, user) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  }
+
+  // The list is saved below `cache`, for the user alone, and searched there.
+  void expect_list_works(const std::string& cache) const {
+    const command_result saved = run({"--update"}, cache);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    expect_users_alone(cache + "/leap", 0700);
+    expect_users_alone(cache + "/leap/" + list_name(), 0600);
+    const command_result found = run({"work/merger"}, cache);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, drive_ + "/work/merger\n");
   }
 
   test_support::temp_dir dir_;
@@ -107,51 +155,61 @@
 TEST_F(TrustedFolder, AFolderAnotherUserCanChangeEndsTheRunBeforeAnythingIsWritten) {
   struct unsafe {
     const char* name;
-    std::function<void(const std::string& top)> make;
+    std::function<void()> make;
     const char* cache;  // XDG_CACHE_HOME below the top
     const char* named;  // the folder the report names, below the top
     const char* why;
+    std::function<void()> mend;  // puts right what the report is about
   };
   const unsafe cases[] = {
       {"a parent every user can write (not sticky)",
-       [](const std::string& top) { make(top + "/open", 0, 0777); }, "/open/cache", "/open",
-       "other users can write"},
+       [this] { make(top_ + "/open", 0, 0777); }, "/open/cache", "/open",
+       "other users can write",
+       [this] { give(top_ + "/open", user, 0755); }},
       {"a parent its group can write",
-       [](const std::string& top) { make(top + "/group", 0, 0775); }, "/group/cache", "/group",
-       "other users can write"},
-      {"a cache folder of another user",
-       [](const std::string& top) {
-         make(top + "/theirs", other, 0755);
-         make(top + "/theirs/leap", other, 0755);
+       [this] { make(top_ + "/group", 0, 0775); }, "/group/cache", "/group",
+       "other users can write",
+       [this] { give(top_ + "/group", user, 0755); }},
+      {"a cache folder of another user, with a list in it",
+       [this] {
+         make(top_ + "/theirs", other, 0755);
+         make(top_ + "/theirs/leap", other, 0755);
+         write_file(top_ + "/theirs/leap/" + list_name(), planted_list());
+         give(top_ + "/theirs/leap/" + list_name(), other, 0644);
        },
-       "/theirs", "/theirs", "belongs to another user (uid 65533)"},
+       "/theirs", "/theirs", "belongs to another user (uid 65533)",
+       [this] {
+         give(top_ + "/theirs", user, 0700);
+         give(top_ + "/theirs/leap", user, 0700);
+         give(top_ + "/theirs/leap/" + list_name(), user, 0600);
+       }},
       {"a link of another user in a sticky folder",
-       [](const std::string& top) {
-         make(top + "/tmp", 0, 01777);
-         make(top + "/home/cache", user, 0700);
-         ASSERT_EQ(::symlink((top + "/home/cache").c_str(), (top + "/tmp/cache").c_str()), 0);
-         give(top + "/tmp/cache", other, 0);
+       [this] {
+         make(top_ + "/tmp", 0, 01777);
+         make(top_ + "/home/cache", user, 0700);
+         ASSERT_EQ(::symlink((top_ + "/home/cache").c_str(), (top_ + "/tmp/cache").c_str()), 0);
+         give(top_ + "/tmp/cache", other, 0);
        },
-       "/tmp/cache", "/tmp/cache", "symbolic link"},
+       "/tmp/cache", "/tmp/cache", "symbolic link",
+       [this] { ASSERT_EQ(::unlink((top_ + "/tmp/cache").c_str()), 0); }},
   };
   for (const unsafe& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(top_);
+    c.make();
     const std::string cache = top_ + c.cache;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--update"}, {"merger"}, {}}) {
       SCOPED_TRACE(args.empty() ? "leap" : args[0]);
-      const command_result r = run(args, cache);
+      const command_result r = run_changing_nothing(args, cache);
       EXPECT_EQ(r.status, 7005 % 256) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(contains(r.err, "7005")) << r.err;
       EXPECT_TRUE(contains(r.err, top_ + c.named)) << r.err;
       EXPECT_TRUE(contains(r.err, c.why)) << r.err;
     }
-    struct stat info;
-    if (std::string(c.cache) != "/theirs") {
-      EXPECT_NE(::stat((cache + "/leap").c_str(), &info), 0) << "made " << cache << "/leap";
-    }
+    // It was that alone: once it is put right, the same place will do.
+    c.mend();
+    expect_list_works(cache);
   }
 }
 
@@ -170,13 +228,13 @@
     const std::string list = folder + "/" + list_name();
     write_file(list, planted_list());
     give(list, other, 0644);
-    const command_result planted = run({"merger"}, cache, where);
+    const command_result planted = run_changing_nothing({"merger"}, cache, where);
     EXPECT_EQ(planted.status, 7005 % 256) << planted.err;
     EXPECT_EQ(planted.out, "");
     EXPECT_TRUE(contains(planted.err, list_name())) << planted.err;
     EXPECT_TRUE(contains(planted.err, "belongs to another user (uid 65533)")) << planted.err;
     // Nor replaced: the user cannot tell what it was for.
-    EXPECT_EQ(run({"--update"}, cache, where).status, 7005 % 256);
+    EXPECT_EQ(run_changing_nothing({"--update"}, cache, where).status, 7005 % 256);
 
     ASSERT_EQ(::unlink(list.c_str()), 0);
     write_file(list, planted_list());
@@ -195,23 +253,14 @@
   for (const char* at : {"/home/cache", "/tmp/cache"}) {
     SCOPED_TRACE(at);
     const std::string cache = top_ + at;
-    const command_result made = run({"--update"}, cache);
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string list = cache + "/leap/" + list_name();
-    EXPECT_EQ(mode_of(cache + "/leap"), 0700u);
-    EXPECT_EQ(mode_of(list), 0600u);
-    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
-    const command_result again = run({"--update"}, cache);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(mode_of(list), 0600u);
-    const command_result found = run({"work/merger"}, cache);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, drive_ + "/work/merger\n");
+    expect_list_works(cache);
+    ASSERT_EQ(::chmod((cache + "/leap/" + list_name()).c_str(), 0644), 0);
+    expect_list_works(cache);
   }
   // Without HOME and XDG_CACHE_HOME the list lives in the current directory.
   const command_result here = run({"--update"}, "", drive_ + "/sticky");
   EXPECT_EQ(here.status, 0) << here.err;
-  EXPECT_EQ(mode_of(drive_ + "/sticky/" + list_name()), 0600u);
+  expect_users_alone(drive_ + "/sticky/" + list_name(), 0600);
 }
 
 }  // namespace
